The booster-case timer cannot move forward on its own. `BoostCaseUpdate` counts a second, but the refresh at its end puts the last saved timer back, so the seconds between two saves are lost and no case is ever earned by time. Counted seconds should survive a refresh, including one requested by another screen, without writing the timer to the preference store on every tick. An earned case and its restarted timer should be saved together or not at all. The starting case should be added to cases the player already holds instead of replacing them.

`BoostCaseUpdate` raises the member `timer` by one, writes it to `Prefs` only when it is a multiple of 10, and always finishes with `BoostCaseGuiUpdate`. The first statement of `BoostCaseGuiUpdate` is `timer = Prefs::BoostCaseTimer()`. So on every tick that does not save, the refresh overwrites the second that was just counted with the older saved value.

With a saved timer of 1800, a tick makes `timer` 1801. That is not a multiple of 10, so nothing is written, and the refresh sets `timer` back to 1800. The next tick does exactly the same. The timer only gets past such a value if something outside this method sets it just below a multiple of 10, so in ordinary ticking the branch that awards a case is never reached.

The shortest cure would be to write the timer on every tick, which would make the re-read harmless. I don't want that, because `CachedPrefs` passes each write to the store at once, and the existing test on 10 clearly exists to space those writes out. I keep that interval and give it a name, `kCaseSaveInterval`, because a second rule now depends on the same number.

Another option is to stop re-reading the timer in `BoostCaseGuiUpdate`. That is wrong too, because the method is also how the widget learns its saved state. The daily rewards screen calls it from outside, and a newly created manager starts with `timer` at 0 and needs the stored value. The refresh therefore has to tell seconds that are merely unsaved from a stored value that really differs.

`ResumeCaseTimer` makes that distinction. Since the timer is saved at every multiple of 10, the counted value can lead the saved one by at most 9 seconds in normal ticking. A lead from 1 to 9 is kept, and for any other difference the saved value wins. Counted 1807 over saved 1800 stays 1807, while counted 0 over saved 1800 becomes 1800, which is what a new widget needs.

With this rule, seven ticks from a saved 1800 leave `timer` at 1807 where the present code leaves it at 1800, and the store still holds 1800. The tenth tick reaches 1810 and saves it. Starting from 0, tick 3600 reaches `BoostCaseTimerTarget`, raises `count` by one and sets `timer` to 0. Today the same 3600 ticks leave both numbers where they were.

The rule has one small imprecision. If other code lowers the saved timer to a value just under the counted one, the refresh keeps the counted value, so the widget can be up to 9 seconds ahead of what was stored. That costs nobody anything, and the next save brings the two together. Remembering the last value written would remove it, but that needs another member in the class, which is more than the problem deserves.

Once the award branch can be reached, the way it saves matters. At present the tick that reaches 3600 first writes the timer as 3600, then the raised count, then the timer as 0, in three separate writes. If the program dies after the count is written, the store holds the new case together with a full timer, and the first tick of the next session awards a second case. `CachedPrefs::Batch` writes several keys in one transaction, so `SaveEarnedCase` uses it for the count and the zeroed timer.

`Commit` returns false when the store refuses, and in that case nothing has changed. I raise `count` and reset `timer` only after it succeeds, so the widget never shows a case that was not saved. In the refused case `timer` is 3600 and the saved value is normally 3590. That lead of 10 is outside the kept range, so the refresh goes back to 3590 and the award is tried again ten ticks later. A warning in the log records the refusal. The award check also has to come before the periodic save, because otherwise 3600 would be written on its own first.

The starting case needs attention for the same reason. `GiveStartingCase` waits for `NetworkMainMenu::gotSaveData` and then stores a count of exactly 1 if the case has not been given yet. With a working timer, a player can earn cases during that wait, and cases may reach the stored count by other routes as well. A player holding 2 cases would be cut down to 1 at the moment of receiving a gift. Adding one to the saved count gives 3 here, and still gives 1 for a player who has none.

The saved flag still decides whether the starting case is due, so a player who has used it up gets no second one. Adding has one drawback compared with storing a fixed 1. The count and the flag remain two writes, and a crash between them would hand out the case again next time. I accept that, because the encoding of the flag belongs to `Prefs`, and the error favours the player in a very narrow window.

Some loss remains. Seconds counted since the last save live only in the manager, so when it is destroyed, up to 9 of them go with it. The present spacing of the saves already implies that limit, and I leave it alone. The names, the stored keys and the meaning of their values stay as they are, so existing saves should load without conversion. The overview comment at the top describes the case widget only as keeping its numbers in `Prefs`, so it has to explain the interval and the joint save.

A test should save 1800, refresh, tick seven times and expect `timer` to be 1807 with 1800 still stored, then refresh again directly and expect 1807. Three more ticks should store 1810. A full run of 3600 ticks from 0 should give one case and a stored timer of 0. Writing a distant timer value to `Prefs` and refreshing should adopt that value. For the starting case, a stored count of 2 should become 3, and a count of 0 should become 1. If a test store can refuse a transaction, the count should stay unchanged until a later attempt succeeds.

@@ -3,8 +3,10 @@
  * stores only its clock time; UpdateActiveBoost derives the seconds left from it and sets
  * GameState::ActiveBoost, and BoosterCheck repeats that once a second and shows either the button
  * or the time left. ApplySettings refreshes the box at the start and on each configuration update.
- * BoostCaseManager keeps its count and timer in Prefs, and AddBoosterToScoreBoard puts a booster
- * box on a level's board.
+ * BoostCaseManager counts seconds towards the next booster case. Its count and timer live in Prefs,
+ * but the timer is saved only every kCaseSaveInterval seconds, so a refresh keeps the seconds
+ * counted since the last save. An earned case is saved together with the restarted timer.
+ * AddBoosterToScoreBoard puts a booster box on a level's board.
  */
 #include "game/menus/Booster.h"
 
@@ -88,25 +90,57 @@
 
 // ---- booster cases
 
+namespace {
+
+// Seconds between two saves of the case timer. A write reaches the preference store at once, so
+// the timer is not written on every tick.
+constexpr int kCaseSaveInterval = 10;
+
+// The timer to go on with after a refresh. While the timer runs, the saved value trails the
+// counted one by less than kCaseSaveInterval, and such a lead is kept: counted 1807 over saved
+// 1800 stays 1807. Any other difference means that the saved value was set elsewhere or has not
+// been read yet, and then it wins: counted 0 over saved 1800 gives 1800.
+int ResumeCaseTimer(int counted) {
+  const int saved = Prefs::BoostCaseTimer();
+  const int unsaved = counted - saved;
+  return unsaved > 0 && unsaved < kCaseSaveInterval ? counted : saved;
+}
+
+// Saves the count with the earned case and the restarted timer in one transaction. Written one
+// by one, a crash in between could leave the new case beside a full timer, which would earn
+// another case at once. False, with nothing changed, when the store refused.
+bool SaveEarnedCase(int newCount) {
+  return CachedPrefs::Batch()
+      .Int(PInt::BoostCaseCount, newCount)
+      .Int(PInt::BoostCaseTimer, 0)
+      .Commit();
+}
+
+}  // namespace
+
 void BoostCaseManager::Start() {
   BoostCaseGuiUpdate();
   StartRoutine(GiveStartingCase());
 }
 
 engine::Routine BoostCaseManager::GiveStartingCase() {
-  // After the menu server's record: a restored account must not get a second one.
+  // After the menu server's record: a restored account must not get a second one. The wait can be
+  // long, and cases can be earned before it ends.
   co_await engine::Until{[] { return NetworkMainMenu::gotSaveData; }};
   // The saved flag decides, not the count, so a player who has used up the case gets no second
   // one.
   if (!Prefs::BoostCaseGiven()) {
-    Prefs::SetBoostCaseCount(1);
+    // Added to the saved count, so cases that the player already holds are kept: 2 become 3.
+    Prefs::SetBoostCaseCount(Prefs::BoostCaseCount() + 1);
     Prefs::SetBoostCaseGiven(true);
     BoostCaseGuiUpdate();
   }
 }
 
 void BoostCaseManager::BoostCaseGuiUpdate() {
-  timer = Prefs::BoostCaseTimer();
+  // Other screens call this too, at any moment between two saves, so the timer is not simply read
+  // back: that would drop the seconds counted since the last save.
+  timer = ResumeCaseTimer(timer);
   count = Prefs::BoostCaseCount();
   auto* t = txtCount.get();
   auto* bar = progressBar.get();
@@ -121,11 +155,18 @@
 
 void BoostCaseManager::BoostCaseUpdate() {
   ++timer;
-  if (timer % 10 == 0) Prefs::SetBoostCaseTimer(timer);
+  // The target is checked before the periodic save, so a full timer is never saved without its
+  // case.
   if (timer >= BoostCaseTimerTarget) {
-    ++count;
-    timer = 0;
-    Prefs::SetBoostCaseCount(count);
+    if (SaveEarnedCase(count + 1)) {
+      ++count;
+      timer = 0;
+    } else {
+      // The count stays as it is. The refresh below goes back to the saved timer when that is a
+      // whole interval behind, and the case is tried again when the target is next reached.
+      engine::Log::Warning("Booster case could not be saved, trying again later");
+    }
+  } else if (timer % kCaseSaveInterval == 0) {
     Prefs::SetBoostCaseTimer(timer);
   }
   BoostCaseGuiUpdate();
